The soak draws every frame by calling the sprite sheet once per pass. The sheet's batched drawing of passes, its drawing of whole particles and the drawing by bands of rows are never run here, although each is documented to give the same pixels. A fault in one of them, inside or outside the surface, would go unnoticed.

Soak these three ways too. Keep the guard-byte check on their surface, and check each drawn frame against the same frame drawn pass by pass. Cover whole particles in all five pixel formats, including 15-bit colour, which has no run today. Existing runs keep their settings and checks.

The canvas in this soak implements only `DrawPasses`, and there it loops over the span and calls `sheet_.DrawAdditive` for each pass. `FountainCanvas` also has a virtual `DrawParticles`, which the pool walk calls, and its default turns particles back into passes. So whatever the walk hands over reaches the sheet as single passes. The soak is thorough about bounds, but only for that one way of drawing.

The sheet offers more than that. `TPictureCollectionItem::DrawPasses` takes a whole batch under one lock, `DrawParticles` adds a particle's passes in one sweep over its square, and `ShareForRows` prepares what `DrawParticleRows` needs to draw a limited range of rows. These are the paths where clipping and row arithmetic are probably most delicate, since they combine several passes or cut a square at a band edge. A soak with guard bytes is the right place to run them for many frames.

The guard bytes alone are not enough for these paths. A batch that skips a particle, or a band that starts one row late, stays inside the surface and spoils no guard byte. `PixelsAtPresent` does not help either, because it only asks whether any byte is set. The headers promise that the batched paths draw each pixel exactly as the separate passes do, so the strongest check is to draw the same frame pass by pass into a second surface and compare the two.

I therefore give the canvas a `DrawPath` and a second `GuardedSurface` named `reference_`. `SinglePasses` is what the canvas does now, and it leaves the reference alone. The other three values draw into `surface_` by their own route and into `reference_` through `DrawSinglePasses`. `Present` then stores the first differing row in `DifferentRow`, or -1 when the two surfaces agree. The comparison has to happen at that point because the frame is complete there, and `Clear` must empty both surfaces so that neither carries an old frame into the next one.

An alternative is to keep one surface and compare checksums between two separate soak runs. That needs the same simulation twice, and a mismatch would say only that something differs somewhere. With two surfaces in one canvas, both drawings receive the same spans in the same order, and a failure names the frame and the row. Another alternative is to switch the existing cases to the particle path, but that would take away the single-pass coverage they give now, so I leave them as they are and add cases beside them.

Take a batch of two particles, one with `Kept` equal to 7 and the other with `Kept` equal to 5. Today the default `DrawParticles` expands them to three and two passes, `Draws` grows by 5, and the sheet gets five `DrawAdditive` calls. Under the `Particles` path in a drawn frame, the sheet gets one `DrawParticles` call with both particles for `surface_`. The expansion then supplies the same five passes to `reference_`, and `Draws` still grows by 5.

Counting needs some care, because `Draws` goes into the soak's closing line and should mean the same thing on every path. When the frame is not drawn, or when the path works on passes, `DrawParticles` falls back to the base implementation, which ends in `DrawPasses` and counts there. Only the two particle paths count in their own lambda. No batch passes through both places, so nothing is counted twice.

For the row path I draw bands of 37 rows. The surface has 300 rows, so the bands start at 0, 37, 74 and so on up to 296, and the last band has only 4 rows. An uneven size makes a band edge fall at varied places in the squares and also exercises a short final band. I go from the bottom band to the top, because the bands are documented as independent, and an order that differs from the natural one shows any hidden dependence. I use no threads: the soak is about pixels and memory, and one thread keeps a failure repeatable.

Row drawing has a condition the other paths lack. `CanDrawParticleRows` may be false for a destination, and then `DrawParticleRows` draws nothing. Comparing an empty surface with the reference would report a fault that is not one, so the soak asks first and skips such a case with a message. A refusal by `ShareForRows` is different, because the sheet has just been set up in software, so that is an assertion. The shared source stays valid while the patterns do, and the canvas never rebuilds them after its constructor.

The comparison itself belongs in `GuardedSurface`, next to the guard check. `FirstDifferentRow` compares `usedBytes_` of each row with `memcmp`, so guard bytes and padding take no part. That split matters: a write past a row's end is reported as a spoilt guard and not as a difference in pixels. Both surfaces must have the same format, which the canvas ensures by building them from one `format` argument.

The comparison gets its own small test, just as the fence has one, because a comparison that always answers -1 would make every new case pass for nothing. For each of the five formats, two fresh surfaces give -1. A byte of 1 written just past the last row's pixels still gives -1. The same byte written into that row's last pixel gives `SurfaceHeight - 1`, and one written into the very first pixel then gives 0, since the first differing row wins.

In the frame loop the new check comes right after the guard check and only in drawn frames. I keep the guard check first because a write outside the memory is the more serious finding and often explains a difference in pixels. Only `surface_` is checked for spoilt guards. The reference is drawn by the same single passes that the existing cases already watch, so checking it again would cost another sweep over the guards in every frame and would probably find nothing more.

`SoakCase` gets `Path` as its last member with `SinglePasses` as the default, so the five present cases keep their five values and behave as before. The new cases are all 20 seconds of ticks with the slow decay of 0.01, like the present short ones, so every frame is drawn. `Particles` runs in all five formats, and `Rgb555` thereby gets its first run. `PassBatches` runs in 32-bit and 8-bit, and `RowBands` in 32-bit and `Rgb565`. I reuse the sprite styles of the present short runs, with 3 for 32-bit as for 24-bit, because those runs already show that such a frame is not empty.

The price is a second drawing of each drawn frame in the new cases, plus one comparison of the surfaces. With the short span that is acceptable, and the two runs that follow the soak's whole span do not pay for the second drawing. The second surface is allocated when the canvas is built, before the resident memory is first read, so it does not count as growth.

@@ -118,6 +118,17 @@
         return Spoilt(bottom, memory_.size() - bottom);
     }
 
+    // The first row whose pixels are not those of `other`, a surface of the same format, or -1.
+    int32_t FirstDifferentRow(const GuardedSurface& other) const {
+        for (int32_t y = 0; y < SurfaceHeight; ++y) {
+            const size_t row = static_cast<size_t>(y) * stride_;
+            if (std::memcmp(view_.Pixels + row, other.view_.Pixels + row, usedBytes_) != 0) {
+                return y;
+            }
+        }
+        return -1;
+    }
+
     // Some pixel was drawn since the last clear.
     bool AnyPixelSet() const {
         for (int32_t y = 0; y < SurfaceHeight; ++y) {
@@ -177,28 +188,78 @@
     PixelFormat format_;
 };
 
-// The sprite sheet drawn for real into the guarded surface.
+// How the canvas draws what the frame step hands it. All of them must give the same pixels.
+enum class DrawPath : uint8_t {
+    SinglePasses, // the sheet's DrawAdditive for each pass
+    PassBatches,  // the sheet's DrawPasses for each batch of passes
+    Particles,    // the sheet's DrawParticles for each batch of particles
+    RowBands,     // DrawParticleRows, one band of rows after another
+};
+
+// The 300 rows make eight full bands and one of 4 rows.
+constexpr int32_t BandRows = 37;
+
+// The sprite sheet drawn for real into the guarded surface. Every path but SinglePasses also draws
+// the frame into a second surface, one pass at a time, and Present compares the two.
 class GuardedCanvas final : public FountainCanvas {
   public:
-    explicit GuardedCanvas(PixelFormat format) : surface_(format), host_(format) {
+    GuardedCanvas(PixelFormat format, DrawPath path)
+        : path_(path), surface_(format), reference_(format), host_(format) {
         SetUpParticleItem(sheet_);
         sheet_.DrawingObjectsCreated(host_);
         sheet_.DrawingSurfacesRestored(host_);
     }
 
+    // For RowBands: whether the surface can be drawn by rows, and the sheet's part in it, which
+    // must have succeeded before the first frame.
+    bool CanDrawRowBands() {
+        SurfaceView dest;
+        const bool drawable = surface_.Lock(dest) && CanDrawParticleRows(dest);
+        surface_.Unlock();
+        return drawable;
+    }
+    bool ShareRows() { return sheet_.ShareForRows(rows_); }
+
     void DrawPasses(std::span<const AdditivePass> passes) override {
         Draws += static_cast<long>(passes.size());
-        if (Drawing) {
-            for (const AdditivePass& pass : passes) {
-                sheet_.DrawAdditive(surface_, pass.DestRect, pass.PatternIndex, pass.Alpha);
-            }
-        }
-    }
-    void Present() override { PixelsAtPresent = Drawing && surface_.AnyPixelSet(); }
-    // A frame that drew nothing left the surface black.
+        if (!Drawing) {
+            return;
+        }
+        if (path_ == DrawPath::PassBatches) {
+            sheet_.DrawPasses(surface_, passes);
+        } else {
+            DrawSinglePasses(surface_, passes);
+        }
+        if (path_ != DrawPath::SinglePasses) {
+            DrawSinglePasses(reference_, passes);
+        }
+    }
+    void DrawParticles(std::span<const ParticlePasses> particles) override {
+        const bool wholeParticles = path_ == DrawPath::Particles || path_ == DrawPath::RowBands;
+        if (!Drawing || !wholeParticles) {
+            FountainCanvas::DrawParticles(particles); // ends in DrawPasses, which counts
+            return;
+        }
+        if (path_ == DrawPath::Particles) {
+            sheet_.DrawParticles(surface_, particles);
+        } else {
+            DrawRowBands(particles);
+        }
+        DrawParticlesAsPasses(particles, [this](std::span<const AdditivePass> passes) {
+            Draws += static_cast<long>(passes.size());
+            DrawSinglePasses(reference_, passes);
+        });
+    }
+    void Present() override {
+        PixelsAtPresent = Drawing && surface_.AnyPixelSet();
+        const bool compared = Drawing && path_ != DrawPath::SinglePasses;
+        DifferentRow = compared ? surface_.FirstDifferentRow(reference_) : -1;
+    }
+    // A frame that drew nothing left the surfaces black.
     void Clear() override {
         if (Drawing) {
             surface_.Clear();
+            reference_.Clear();
         }
     }
 
@@ -208,9 +269,30 @@
     bool Drawing = true; // off: the frame's draws are only counted, its clear skipped
     long long Draws = 0;
     bool PixelsAtPresent = false;
+    int32_t DifferentRow = -1; // at Present: the first row unlike the reference's, or -1
 
   private:
+    void DrawSinglePasses(GuardedSurface& surface, std::span<const AdditivePass> passes) {
+        for (const AdditivePass& pass : passes) {
+            sheet_.DrawAdditive(surface, pass.DestRect, pass.PatternIndex, pass.Alpha);
+        }
+    }
+    // From the bottom band to the top one: their order must not matter.
+    void DrawRowBands(std::span<const ParticlePasses> particles) {
+        SurfaceView dest;
+        surface_.Lock(dest);
+        for (int32_t begin = (SurfaceHeight - 1) / BandRows * BandRows; begin >= 0;
+             begin -= BandRows) {
+            DrawParticleRows(dest, rows_, particles, begin,
+                             std::min(begin + BandRows, SurfaceHeight));
+        }
+        surface_.Unlock();
+    }
+
+    DrawPath path_;
     GuardedSurface surface_;
+    GuardedSurface reference_; // the same frame, one pass at a time
+    ParticleRowSource rows_;
     SoftwarePatternHost host_;
     TPictureCollectionItem sheet_;
 };
@@ -265,12 +347,33 @@
     }
 }
 
+// The comparison of two surfaces: it sees the first and the last pixel, and no guard byte.
+TEST(GuardedSurface, FindsTheFirstRowWhosePixelsDiffer) {
+    for (PixelFormat format : {PixelFormat::Xrgb8888, PixelFormat::Rgb888, PixelFormat::Rgb565,
+                               PixelFormat::Rgb555, PixelFormat::Pal8}) {
+        GuardedSurface surface(format);
+        const GuardedSurface other(format);
+        SurfaceView view;
+        ASSERT_TRUE(surface.Lock(view));
+        uint8_t* lastRow = view.Pixels + static_cast<size_t>(SurfaceHeight - 1) * view.Pitch;
+        const size_t rowBytes = static_cast<size_t>(SurfaceWidth) * BytesPerPixel(format);
+        EXPECT_EQ(surface.FirstDifferentRow(other), -1);
+        lastRow[rowBytes] = 1;
+        EXPECT_EQ(surface.FirstDifferentRow(other), -1);
+        lastRow[rowBytes - 1] = 1;
+        EXPECT_EQ(surface.FirstDifferentRow(other), SurfaceHeight - 1);
+        view.Pixels[0] = 1;
+        EXPECT_EQ(surface.FirstDifferentRow(other), 0);
+    }
+}
+
 struct SoakCase {
     const char* Name;
     PixelFormat Format;
     double SizeDecay;
     int32_t SpriteStyle;
     double Seconds; // of ticks; 0: the soak's whole span
+    DrawPath Path = DrawPath::SinglePasses;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<SoakCase>& info) {
@@ -293,7 +396,13 @@
     const long long drawnAroundWrap = 120;
 
     auto state = std::make_unique<FountainState>();
-    auto canvas = std::make_unique<GuardedCanvas>(soak.Format);
+    auto canvas = std::make_unique<GuardedCanvas>(soak.Format, soak.Path);
+    if (soak.Path == DrawPath::RowBands) {
+        if (!canvas->CanDrawRowBands()) {
+            GTEST_SKIP() << "this pixel format cannot be drawn by rows";
+        }
+        ASSERT_TRUE(canvas->ShareRows());
+    }
     ASSERT_EQ(canvas->PatternCount(), 9);
     Settings settings;
     settings.SizeDecay = soak.SizeDecay;
@@ -326,6 +435,10 @@
             framesWithPixels += canvas->PixelsAtPresent ? 1 : 0;
             if (const long spoilt = canvas->Surface().FirstSpoiltGuard(); spoilt >= 0) {
                 FAIL() << "frame " << frame << " drew outside the surface, guard byte " << spoilt;
+            }
+            if (canvas->DifferentRow >= 0) {
+                FAIL() << "frame " << frame << ": row " << canvas->DifferentRow
+                       << " differs from the same passes drawn one at a time";
             }
         }
         if (frame % 60 != 0 && !canvas->Drawing) {
@@ -386,14 +499,25 @@
 }
 
 // The two settings of the long run, then short runs in the other pixel formats (each has kernels
-// of its own) with every frame drawn.
+// of its own) with every frame drawn. The short runs after those draw in batches, by whole
+// particles and by bands of rows, each frame compared with its passes drawn one at a time.
 INSTANTIATE_TEST_SUITE_P(
     Settings, FountainDrawingSoak,
-    ::testing::Values(SoakCase{"DefaultSettings", PixelFormat::Xrgb8888, 1.5, 2, 0},
-                      SoakCase{"FullPool", PixelFormat::Xrgb8888, 0.01, 2, 0},
-                      SoakCase{"SlowDecay24Bit", PixelFormat::Rgb888, 0.01, 3, 20},
-                      SoakCase{"SlowDecay16Bit", PixelFormat::Rgb565, 0.01, 1, 20},
-                      SoakCase{"SlowDecay8Bit", PixelFormat::Pal8, 0.01, 0, 20}),
+    ::testing::Values(
+        SoakCase{"DefaultSettings", PixelFormat::Xrgb8888, 1.5, 2, 0},
+        SoakCase{"FullPool", PixelFormat::Xrgb8888, 0.01, 2, 0},
+        SoakCase{"SlowDecay24Bit", PixelFormat::Rgb888, 0.01, 3, 20},
+        SoakCase{"SlowDecay16Bit", PixelFormat::Rgb565, 0.01, 1, 20},
+        SoakCase{"SlowDecay8Bit", PixelFormat::Pal8, 0.01, 0, 20},
+        SoakCase{"PassBatches32Bit", PixelFormat::Xrgb8888, 0.01, 3, 20, DrawPath::PassBatches},
+        SoakCase{"PassBatches8Bit", PixelFormat::Pal8, 0.01, 0, 20, DrawPath::PassBatches},
+        SoakCase{"Particles32Bit", PixelFormat::Xrgb8888, 0.01, 3, 20, DrawPath::Particles},
+        SoakCase{"Particles24Bit", PixelFormat::Rgb888, 0.01, 3, 20, DrawPath::Particles},
+        SoakCase{"Particles16Bit", PixelFormat::Rgb565, 0.01, 1, 20, DrawPath::Particles},
+        SoakCase{"Particles15Bit", PixelFormat::Rgb555, 0.01, 1, 20, DrawPath::Particles},
+        SoakCase{"Particles8Bit", PixelFormat::Pal8, 0.01, 0, 20, DrawPath::Particles},
+        SoakCase{"RowBands32Bit", PixelFormat::Xrgb8888, 0.01, 3, 20, DrawPath::RowBands},
+        SoakCase{"RowBands16Bit", PixelFormat::Rgb565, 0.01, 1, 20, DrawPath::RowBands}),
     CaseName);
 
 } // namespace
